The sale screen, the ticket's quantity stepper and the scanner price a line by different rules, but those rules are spread over `PosPricing`. The bulk exception of the sale screen sits inside `addProductToCart`. Each operation works out price and tax in separate calls that must agree on the road, and the search for a list's first positive price is written twice. Please rewrite this part so that each road's line price is chosen in one place and the tax is always taken at that price by the same road. Every price, tax, gift value and sequence of cart calls must stay as it is.

The three operations on the ticket do the same job with different rules. Each finds a unit price for the quantity the line ends up with, finds the tax at that price, and hands both to `updateItemPricing`. The rules differ on purpose, and the header says so for `PriceRoad`. My concern is where those differences live: a reader who wants to know how a bulk line is priced has to open three functions and compare them.

Bulk is the clearest case. `addProductToCart` decides inline that a bulk line keeps `base`. `scanUnitPrice` returns the list price for bulk before it reaches the promotions. `updateQuantityWithAutoPrice` goes straight to `resolveFinalUnitPrice` and makes no exception. All three are valid, but only a comment in `scanUnitPrice` relates any two of them, and the stepper's lack of an exception looks like an oversight because nothing there mentions it.

The second weakness is that price and tax are tied together only by convention. `addScannedProduct` passes `PriceRoad::scanSheet` to the tax and then again to the gifts. `updateQuantityWithAutoPrice` names `PriceRoad::ticketSheet` twice. `addProductToCart` names no road for the tax at all and relies on the default argument. The road matters to the tax because `posTaxPerUnit` divides the rate first for the ticket sheet and multiplies first otherwise, and the two orders can differ in the last bit. A wrong road there would compile and be nearly impossible to notice.

The third weakness is plain duplication. `quantityPrice` and `scanListPrice` both walk `priceListPrices` for the first entry of a given list with a positive price, and both fall back to `precio`. The only difference is where the list id comes from: the first gets it from `resolveAutomaticPriceListForQuantity`, the second from the ticket. The test for a positive price is also spelled in two forms, `value_or(0) > 0` under a negation and `entry.price && *entry.price > 0`. They agree for a missing price, a zero, a negative price and a value that is not a number.

I start with the small shared pieces. `basePrice` reads `precio` with 0 for a missing value, `hasPositivePrice` holds the single test, and `priceInList` holds the walk with its fallback. `quantityPrice` then becomes `priceInList` applied to the automatically chosen list, and `scanListPrice` becomes `priceInList` applied to the ticket's list. When the optional list is empty the walk is skipped and the base price comes back, which is what both functions do today.

Next comes the road rule itself. `lineUnitPrice` is a switch over `PriceRoad` with one case per road, so the bulk exception of the sale screen stands directly above the ticket sheet's lack of one, and the scan case passes the ticket's list to `scanUnitPrice`. I leave the scanner's own bulk exception inside `scanUnitPrice`, because that method is public and its result for bulk must not change. The switch has no default, the same choice `giftPrice` makes, so a compiler can warn when a road is added without a line price. I give `posTaxPerUnit` a switch for the same reason.

To tie the tax to the price I use a small struct, `LineQuote`, holding the unit price and the tax per unit. `quoteAt` is the function that fills it, and it takes the tax at exactly the price it stores, for the road it is given. `quoteLine` combines it with `lineUnitPrice`. Every operation then passes a whole quote around, so it cannot combine the price of one road with the tax of another.

Two helpers take a quote to the cart. `addAtQuote` makes the `addItem` call that both additions repeat with the same three options. `applyQuote` makes the `updateItemPricing` call. That method takes the tax before the price, and both are `double`, so swapping them would not be caught by the compiler. Having one call that depends on that order is safer than having three.

I considered making these private members of `PosPricing`, which would read a little more naturally. That needs new declarations in the header, and nothing outside this file has any use for them. The functions they rely on, `resolveFinalUnitPrice`, `scanUnitPrice` and `resolveTaxAmount`, are all public, so free functions in the unnamed namespace can take a `const PosPricing &` and do the work. I also considered a table of flags per road, but the roads differ in which method they call rather than in a few values, so a switch says it more directly.

The order of cart calls needs care, because the cart notifies its listeners on each change. `addProductToCart` still adds at the base price first, reads the line's quantity back, reprices, and then rebuilds the gifts. `addScannedProduct` still sums the quantity and computes its quote before `addItem`. `updateQuantityWithAutoPrice` still rebuilds the gifts before its early returns and reprices last. In the stepper the quote now receives the cart after it has changed, but only the scan case reads anything from the cart, so that has no effect on the ticket sheet.

Take a bulk presentation with a base price of 10, one active list at 9 from 1 unit, no branch and no promotion, and a line that ends at 2 units. Today the sale screen gives 10, because `isBulk` selects `base`. The stepper gives 9 from `resolveFinalUnitPrice`, and the scanner gives 9 when the ticket carries that list. After the rewrite the same three numbers come from the three cases of `lineUnitPrice`. With a tax rate of 16 not included in prices, the tax at 10 is 1.6 per unit on the sale screen, before and after.

The second example guards the shared walk. Suppose one list has an entry at 10 from 6 units, followed by an entry at 8 from 12 units. At a quantity of 12 the second entry's threshold chooses the list, yet `quantityPrice` returns 10, because it takes the first positive price of the chosen list. This may look surprising, but the present comment states it outright, so it is not mine to alter here. `priceInList` returns 10 as well, and I keep the explanation at the call in `quantityPrice`.

The public surface keeps its signatures, so the cart modal, the sale screen, the scanner modal and the benchmark call the same methods with the same arguments. `resolveTaxAmount` keeps its default road for outside callers, while the operations in this file now name theirs once, in a local `road` that feeds both the quote and `syncPromoGifts`. The opening comment of the file also needs a sentence on where the road rules live.

Tests should compare the roads side by side, since that is what this rewrite could disturb. I would price the bulk presentation above through each of the three operations and check both price and tax on the resulting line. I would add the list with two thresholds at a quantity of 12, and a ticket list whose only entry has a price of 0, which must fall back to `precio`. For the tax, the expected value should be computed in each road's own order of operations and compared exactly, because a tolerance would hide the one difference that the switch in `posTaxPerUnit` protects.

@@ -3,8 +3,9 @@
  * lines of a cart. On the sale screen and ticket roads a price is built in layers: the base price
  * or a per-quantity list, then the branch adjustment, then promotions. The scan road leaves the
  * branch out and takes the ticket's own list. The ticket operations price a line for the whole
- * quantity it ends up with, not for the step just added, and rebuild the gift lines with the same
- * road. The promotions and the catalogue are held by reference and must outlive the object.
+ * quantity it ends up with, not for the step just added. lineUnitPrice() holds the rule of each
+ * road, and a price travels with its tax as one LineQuote. The gift lines are rebuilt with the
+ * same road. The promotions and the catalogue are held by reference and must outlive the object.
  */
 #include "app/providers/pos/pos_pricing.h"
 
@@ -14,6 +15,40 @@
 #include "app/providers/promotion_provider.h"
 
 namespace {
+
+// A line's unit price and the tax per unit at that price. They travel together, so that a line
+// cannot take its price by one road and its tax by another.
+struct LineQuote
+{
+    double unitPrice = 0;
+    double taxPerUnit = 0;
+};
+
+// The presentation's own price, before any list, branch or promotion; a missing one reads as 0.
+double basePrice(const ProductPresentation &presentation)
+{
+    return presentation.precio.value_or(0);
+}
+
+// False also for a missing price, which reads as 0, and for one that is not a number.
+bool hasPositivePrice(const ProductPrice &entry)
+{
+    return entry.price.value_or(0) > 0;
+}
+
+// The first positive price of `list`, whatever the threshold of its entry. The base price when
+// there is no list, and also when the list has no positive price for this presentation.
+double priceInList(const ProductPresentation &presentation, const std::optional<QString> &list)
+{
+    if (list) {
+        for (const ProductPrice &entry : presentation.priceListPrices) {
+            // `list` holds a value at this point, so an entry without a list id cannot match it.
+            if (entry.priceListId == list && hasPositivePrice(entry))
+                return *entry.price;
+        }
+    }
+    return basePrice(presentation);
+}
 
 // Kept outside the class so that the closure of restoredLineTax can use it with a copied settings
 // value and no PosPricing object.
@@ -29,9 +64,68 @@
     const double rate = settings.taxPercentage(*product.taxId).value_or(0);
     // The ticket sheet divides the rate first; the other roads multiply first. The two can differ
     // in the last bit, so each keeps its own order.
-    if (road == PriceRoad::ticketSheet)
+    switch (road) {
+    case PriceRoad::ticketSheet:
         return rate / 100 * unitPrice;
-    return unitPrice * rate / 100;
+    case PriceRoad::saleScreen:
+    case PriceRoad::scanSheet:
+        return unitPrice * rate / 100;
+    }
+    return 0;
+}
+
+// What one unit costs on a line that holds `lineQuantity` in all. Like giftPrice, the switch has
+// no default, so a compiler can warn about a road without a line price.
+double lineUnitPrice(const PosPricing &pricing, const CartProvider &cart, const PriceRoad road,
+                     const ProductPresentation &presentation, const double lineQuantity)
+{
+    switch (road) {
+    case PriceRoad::saleScreen:
+        // A bulk line keeps its base price on this road: no list, branch or promotion.
+        return presentation.isBulk ? basePrice(presentation)
+                                   : pricing.resolveFinalUnitPrice(presentation, lineQuantity);
+    case PriceRoad::ticketSheet:
+        // No exception for bulk here: a stepped line is priced like any other.
+        return pricing.resolveFinalUnitPrice(presentation, lineQuantity);
+    case PriceRoad::scanSheet:
+        // Takes the ticket's own list; scanUnitPrice makes this road's exception for bulk.
+        return pricing.scanUnitPrice(presentation, cart.selectedPriceListId(), lineQuantity);
+    }
+    return 0;
+}
+
+// A known unit price with the road's tax on it.
+LineQuote quoteAt(const PosPricing &pricing, const PriceRoad road, const Product &product,
+                  const double unitPrice)
+{
+    return {.unitPrice = unitPrice,
+            .taxPerUnit = pricing.resolveTaxAmount(product, unitPrice, road)};
+}
+
+// The road's price for the whole line, with the tax at that price.
+LineQuote quoteLine(const PosPricing &pricing, const CartProvider &cart, const PriceRoad road,
+                    const Product &product, const ProductPresentation &presentation,
+                    const double lineQuantity)
+{
+    return quoteAt(pricing, road, product,
+                   lineUnitPrice(pricing, cart, road, presentation, lineQuantity));
+}
+
+void addAtQuote(CartProvider &cart, const Product &product,
+                const ProductPresentation &presentation, const double quantityToAdd,
+                const LineQuote &quote)
+{
+    cart.addItem(product, presentation, quote.unitPrice,
+                 {.prescriptionRequired = product.requiresPrescription,
+                  .quantityToAdd = quantityToAdd,
+                  .taxAmount = quote.taxPerUnit});
+}
+
+// The cart takes the tax before the price; both are plain numbers, so the order is kept here only.
+void applyQuote(CartProvider &cart, const std::optional<QString> &productId,
+                const std::optional<QString> &presentationId, const LineQuote &quote)
+{
+    cart.updateItemPricing(productId, presentationId, quote.taxPerUnit, quote.unitPrice);
 }
 
 } // namespace
@@ -53,9 +147,7 @@
         if (!entry.priceListId || entry.priceListId->isEmpty() ||
             !m_settings.activePriceListIds.contains(*entry.priceListId))
             continue;
-        // The negated comparison also skips a price that is not a number; a missing price reads as
-        // 0 and is skipped too.
-        if (!(entry.price.value_or(0) > 0))
+        if (!hasPositivePrice(entry))
             continue;
         const double threshold = entry.applyAfterQuantity.value_or(0);
         // An entry without a positive threshold takes no part in the choice by quantity. With
@@ -75,21 +167,10 @@
 double PosPricing::quantityPrice(const ProductPresentation &presentation,
                                  const double quantity) const
 {
-    const double base = presentation.precio.value_or(0);
-    const auto list = resolveAutomaticPriceListForQuantity(presentation, quantity);
-    // No list reached its threshold at this quantity, so the base price stands.
-    if (!list)
-        return base;
-    // The first positive price of that list, which need not be the entry whose threshold chose
-    // it: a list with two thresholds prices at its first one.
-    for (const ProductPrice &entry : presentation.priceListPrices) {
-        // `list` holds a value at this point, so an entry without a list id cannot match it.
-        if (entry.priceListId == list && entry.price && *entry.price > 0)
-            return *entry.price;
-    }
-    // The chosen list came from an entry with a positive price, so the loop above finds one; this
-    // only closes the remaining path.
-    return base;
+    // The price need not be the one of the entry whose threshold chose the list: a list with two
+    // thresholds prices at its first one. When no list reached its threshold at this quantity,
+    // the base price stands.
+    return priceInList(presentation, resolveAutomaticPriceListForQuantity(presentation, quantity));
 }
 
 double PosPricing::branchPrice(const double price) const
@@ -135,15 +216,7 @@
 double PosPricing::scanListPrice(const ProductPresentation &presentation,
                                  const std::optional<QString> &priceListId) const
 {
-    if (priceListId) {
-        for (const ProductPrice &entry : presentation.priceListPrices) {
-            if (entry.priceListId == priceListId && entry.price && *entry.price > 0)
-                return *entry.price;
-        }
-    }
-    // Reached with no list on the ticket, and also when the ticket's list has no positive price
-    // for this presentation.
-    return presentation.precio.value_or(0);
+    return priceInList(presentation, priceListId);
 }
 
 double PosPricing::scanUnitPrice(const ProductPresentation &presentation,
@@ -157,7 +230,7 @@
         return listPrice;
     return m_promotions
         .resolveLinePrice(presentation.uid, m_settings.promocionesAcumulables,
-                          presentation.precio.value_or(0), lineQuantity, listPrice)
+                          basePrice(presentation), lineQuantity, listPrice)
         .unitPrice;
 }
 
@@ -171,7 +244,7 @@
     case PriceRoad::ticketSheet:
         return resolveFinalUnitPrice(presentation, 1);
     case PriceRoad::scanSheet:
-        return presentation.precio.value_or(0);
+        return basePrice(presentation);
     }
     return 0;
 }
@@ -180,40 +253,33 @@
                                   const ProductPresentation &presentation,
                                   const double quantityToAdd) const
 {
-    const double base = presentation.precio.value_or(0);
+    constexpr PriceRoad road = PriceRoad::saleScreen;
     // The line goes in at the base price first, because the final price depends on its quantity
     // after the addition, which is read back below.
-    cart.addItem(product, presentation, base,
-                 {.prescriptionRequired = product.requiresPrescription,
-                  .quantityToAdd = quantityToAdd,
-                  .taxAmount = resolveTaxAmount(product, base)});
+    addAtQuote(cart, product, presentation, quantityToAdd,
+               quoteAt(*this, road, product, basePrice(presentation)));
     // The quantity is copied out before the cart is changed again, so the pointer is not used
     // after the repricing.
     const CartItem *line = cart.lineFor(presentation.uid);
     const double lineQuantity = line ? line->quantity : 1;
-    // A bulk line keeps its base price on this road: no list, branch or promotion.
-    const double price =
-        presentation.isBulk ? base : resolveFinalUnitPrice(presentation, lineQuantity);
-    cart.updateItemPricing(product.uid, presentation.uid, resolveTaxAmount(product, price), price);
-    syncPromoGifts(cart, PriceRoad::saleScreen);
+    applyQuote(cart, product.uid, presentation.uid,
+               quoteLine(*this, cart, road, product, presentation, lineQuantity));
+    syncPromoGifts(cart, road);
 }
 
 void PosPricing::addScannedProduct(CartProvider &cart, const Product &product,
                                    const ProductPresentation &presentation,
                                    const double quantityToAdd) const
 {
+    constexpr PriceRoad road = PriceRoad::scanSheet;
     // Summed before the addition: 2 on the ticket and 3 scanned are priced as 5.
     const double lineQuantity = cart.quantityOf(product.uid, presentation.uid) + quantityToAdd;
-    const double price = scanUnitPrice(presentation, cart.selectedPriceListId(), lineQuantity);
-    const double tax = resolveTaxAmount(product, price, PriceRoad::scanSheet);
-    cart.addItem(product, presentation, price,
-                 {.prescriptionRequired = product.requiresPrescription,
-                  .quantityToAdd = quantityToAdd,
-                  .taxAmount = tax});
+    const LineQuote quote = quoteLine(*this, cart, road, product, presentation, lineQuantity);
+    addAtQuote(cart, product, presentation, quantityToAdd, quote);
     // Sets price and tax explicitly, so the whole line carries them whatever addItem does with a
     // line that was already there.
-    cart.updateItemPricing(product.uid, presentation.uid, tax, price);
-    syncPromoGifts(cart, PriceRoad::scanSheet);
+    applyQuote(cart, product.uid, presentation.uid, quote);
+    syncPromoGifts(cart, road);
 }
 
 // The line is taken by value: the calls below change the cart, and a reference to one of its own
@@ -225,9 +291,10 @@
         cart.updateQuantity(line.productId, line.presentationId, newQuantity);
     else
         cart.removeItem(line.productId, line.presentationId);
+    constexpr PriceRoad road = PriceRoad::ticketSheet;
     // Comes before the early returns, so the gifts are rebuilt also when the line was removed or
     // its product is no longer loaded.
-    syncPromoGifts(cart, PriceRoad::ticketSheet);
+    syncPromoGifts(cart, road);
     if (!(newQuantity > 0) || !line.productId)
         return;
     const Product *product = m_catalogue.productByUid(*line.productId);
@@ -237,9 +304,8 @@
     if (!presentation)
         return;
     // Priced from the requested quantity directly, without reading the line back from the cart.
-    const double price = resolveFinalUnitPrice(*presentation, newQuantity);
-    cart.updateItemPricing(line.productId, line.presentationId,
-                           resolveTaxAmount(*product, price, PriceRoad::ticketSheet), price);
+    applyQuote(cart, line.productId, line.presentationId,
+               quoteLine(*this, cart, road, *product, *presentation, newQuantity));
 }
 
 void PosPricing::syncPromoGifts(CartProvider &cart, const PriceRoad road) const
